The painting tests look at images almost only row by row, so horizontal mistakes can slip through. A left or right frame edge is never requested without the others. Fitted text may spill sideways out of its rectangle, and a centred image may have the wrong width. Please have the tests check horizontal placement as strictly as vertical placement, for each single frame edge at ratios 1, 1.5 and 2, for fitted text in square, narrow and low rectangles, and for centred images that are not square. The painter variant of drawImageCentered should be covered too. Existing checks must stay.

The painting tests draw on a small image and then ask which device pixels were touched. The declarations offer paintedRows and rowFull for that, and both work on rows. The comment above paintedRows speaks of "Rows (or columns)", but the function takes only an image and no direction, so nothing returns columns. Every question about horizontal placement therefore has to be answered with single pixel reads, or is not asked.

The centred image shows this most clearly. The present lines compare paintedRows(device) with the list 6 to 15, then read two pixels: (5, 6) must be transparent and (6, 6) must be red. That fixes where the image starts from the left, but says nothing about where it ends. If a 10 pixel wide image came out 12 pixels wide, covering columns 6 to 17, the row list would still be 6 to 15 and both pixel reads would still succeed. With the columns compared as well, the expected list is 6 to 15, the actual one is 6 to 17, and the check fails.

The same test has a second blind spot, because both the image and the device are square. Code that took the width where it needs the height would give the same result. I want an image of 10 by 4 logical pixels on a device of 21 by 31. Horizontally 11 pixels remain, 5.5 on each side, so the columns are 6 to 15 as before. Vertically 27 remain, 13.5 on each side. The square case already shows that 5.5 leads to a start at 6, so 13.5 leads to 14 and the rows are 14 to 17.

That expectation depends on how the half pixel is resolved, so I checked the arithmetic against two likely implementations. Rounding 13.5 with qRound gives 14. Moving an integer QRect of height 4 to the centre of a 31 pixel high rectangle, which is row 15, also gives a top of 14. Both give 6 for the square case, which matches the existing expectation. I keep the image sides even and the device sides odd, so that the new case asks for no rounding rule that the square case does not already ask for.

The fitted text test has a similar gap. Its comment says that something is drawn "and only inside the rectangle", but the check compares only rows.first() and rows.last() with the top and bottom of the rectangle. In the 40 by 40 image with the rectangle at (12, 12, 16, 16), ink in column 35 would pass as long as it lay in rows 12 to 27. With the columns checked against rect.left() and rect.right(), which are 12 and 27, ink in column 35 fails.

One square rectangle also leaves it open which side limits the text. I therefore turn that slot into a data-driven one with three rectangles: the present square, a narrow one of 16 by 32 and a low one of 32 by 16. Each has a 16 pixel side, so 30 points is too large in every case and the statement about the smaller font stays valid. All three are well above the 10 pixel limit below which PaintUtil promises to draw nothing, so the demand that something is painted is fair for each.

I have to be modest about what this proves. QPainter::drawText normally clips to its rectangle unless it is told not to, so text that is too large might be cut off instead of shrunk, and the check would not notice. The check fixes where the ink may be, not which font size was chosen. Asserting an exact size would depend on the fonts installed on the machine, so I leave it out.

For frames, PaintUtil promises hairlines one device pixel wide at any scale, and drawFrameEdges takes any combination of edges. The left and right edges deserve their own cases, because a mistake that maps Qt::LeftEdge to the wrong side is hidden whenever both sides are requested together. I request each of the four edges alone at ratios 1, 2 and 1.5. On a canvas of 30 by 20 logical pixels the image has 30 by 20, 60 by 40 and 45 by 30 device pixels, so the bottom edge belongs in row 19, 39 or 29, and the right edge in column 29, 59 or 44.

A top or bottom edge must then produce exactly one painted row, and that row must be completely red. A left or right edge must produce exactly one painted column. As an example, take the right edge at ratio 1.5: the expected column list holds just 44. An edge that is two device pixels thick would give 43 and 44, and an edge drawn on the wrong side would give 0, so both mistakes fail the comparison.

For the side edges I do not demand the two corner pixels. Where a frame has all its edges, the corners belong to the top and bottom lines as well, and the header does not say whether a side edge that is requested alone has to reach them. So the column check runs from the second row to the last but one and asks for exact opaque red there. A gap or a blended pixel along the edge still fails. The limitation is written into the helper's name and comment so that nobody takes it for a full column check.

To list columns I considered transposing the image and passing the result to paintedRows. It would be shorter, but it puts an image transformation between the drawing and the check, and its handling of the device pixel ratio would need thought. A plain loop over x with an inner loop over y reads the same pixels that were drawn and gives the indices in ascending order, which comparisons with literal lists need. The comment on paintedRows then has to stop mentioning columns, and the comment at the top of the file should name both functions.

In the data for single edges I store the edge as an int and convert it back with Qt::Edge. A Qt::Edge column would be more direct, but depending on the Qt version it may need the type to be known to the meta-type system. The int avoids that question and costs one conversion. One expected index per case is enough, because the edge itself decides whether it means a row or a column.

PaintUtil declares drawImageCentered twice, once for a painter and once for a paint device, and the present lines of this test call only the device variant. The device variant probably creates a painter and forwards to the other one. For a fresh painter without a transform on an image of the same size, both should give the same picture, so I draw the image a second time through a painter and compare the two images. The painter sits in an inner scope, so it has ended before the image is read.

None of this weakens what is already demanded. The two pixel reads in the centred image test become relative to the first expected column and row, which for the square cases are still (5, 6) and (6, 6). The square text rectangle keeps its row check and its font comparison. PaintUtil itself stays untouched, so if one of the new cases fails, it points to a defect in horizontal placement or to an expectation of mine that needs another look.

@@ -1,10 +1,10 @@
 /*
  * Checks font size conversion and painting helpers by drawing on small off-screen images and
  * reading the pixels back. Each painting test takes a cleared image from canvas(), draws on it,
- * and then inspects device pixels, either singly or through paintedRows(). A painter has to be
- * ended or destroyed before its image is read, so the tests put it in an inner scope or call
- * end(). The _data functions supply rows to the slot of the same name, and the slots share no
- * state.
+ * and then inspects device pixels, either singly or through paintedRows() and paintedColumns().
+ * A painter has to be ended or destroyed before its image is read, so the tests put it in an
+ * inner scope or call end(). The _data functions supply rows to the slot of the same name, and
+ * the slots share no state.
  */
 #include "qtaux_gui/FontUtil.h"
 #include "qtaux_gui/PaintUtil.h"
@@ -21,18 +21,24 @@
     void pixelsToPoints();
     void frameEdges_data();
     void frameEdges();
+    void frameSingleEdge_data();
+    void frameSingleEdge();
     void frameKeepsPainterState();
     void fittingText_tooSmallDrawsNothing_data();
     void fittingText_tooSmallDrawsNothing();
+    void fittingText_fitsAndKeepsFont_data();
     void fittingText_fitsAndKeepsFont();
     void imageCentered_data();
     void imageCentered();
 
 private:
     static QImage canvas(int w, int h, qreal dpr);
-    // Rows (or columns) of device pixels that hold any non-transparent pixel.
+    // Rows of device pixels that hold any non-transparent pixel.
     static QList<int> paintedRows(const QImage& image);
+    // The same for columns.
+    static QList<int> paintedColumns(const QImage& image);
     static bool rowFull(const QImage& image, int y);
+    static bool columnFullBetweenCorners(const QImage& image, int x);
 };
 
 // w and h are logical sizes. The image holds w × dpr by h × dpr device pixels, cut to whole
@@ -74,6 +80,33 @@
     return true;
 }
 
+QList<int> tst_PaintUtil::paintedColumns(const QImage& image)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                columns << x;
+                // As in paintedRows(): each index once, in ascending order.
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Asks for exact opaque red like rowFull(), but leaves out the first and the last row. Those corner
+// pixels belong to the top and bottom edges as well, and PaintUtil does not say whether a side edge
+// drawn alone has to reach them.
+bool tst_PaintUtil::columnFullBetweenCorners(const QImage& image, int x)
+{
+    for (int y = 1; y < image.height() - 1; ++y) {
+        if (image.pixel(x, y) != qRgb(255, 0, 0))
+            return false;
+    }
+    return true;
+}
+
 void tst_PaintUtil::pixelsToPoints()
 {
     // Points are pixels × 72 / DPI: 24 × 72 / 96 = 18. A negative size keeps its sign: -10 × 72 /
@@ -127,6 +160,47 @@
         PaintUtil::drawFrame(Qt::red, &painter);
     }
     QCOMPARE(paintedRows(dot), QList<int>{});
+}
+
+void tst_PaintUtil::frameSingleEdge_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("line");
+    // line is the device row of a top or bottom edge and the device column of a left or right one.
+    // The canvas is 30 × 20 logical pixels, so the far edges lie at 30 × dpr - 1 and 20 × dpr - 1.
+    QTest::newRow("top, scale 1") << qreal(1) << int(Qt::TopEdge) << 0;
+    QTest::newRow("bottom, scale 1") << qreal(1) << int(Qt::BottomEdge) << 19;
+    QTest::newRow("left, scale 1") << qreal(1) << int(Qt::LeftEdge) << 0;
+    QTest::newRow("right, scale 1") << qreal(1) << int(Qt::RightEdge) << 29;
+    QTest::newRow("top, scale 2") << qreal(2) << int(Qt::TopEdge) << 0;
+    QTest::newRow("bottom, scale 2") << qreal(2) << int(Qt::BottomEdge) << 39;
+    QTest::newRow("left, scale 2") << qreal(2) << int(Qt::LeftEdge) << 0;
+    QTest::newRow("right, scale 2") << qreal(2) << int(Qt::RightEdge) << 59;
+    QTest::newRow("top, scale 1.5") << qreal(1.5) << int(Qt::TopEdge) << 0;
+    QTest::newRow("bottom, scale 1.5") << qreal(1.5) << int(Qt::BottomEdge) << 29;
+    QTest::newRow("left, scale 1.5") << qreal(1.5) << int(Qt::LeftEdge) << 0;
+    QTest::newRow("right, scale 1.5") << qreal(1.5) << int(Qt::RightEdge) << 44;
+}
+
+void tst_PaintUtil::frameSingleEdge()
+{
+    QFETCH(qreal, dpr);
+    QFETCH(int, edge);
+    QFETCH(int, line);
+    QImage image = canvas(30, 20, dpr);
+    {
+        QPainter painter(&image);
+        PaintUtil::drawFrameEdges(Qt::red, Qt::Edge(edge), &painter);
+    }
+    // A list of one index shows both the side and the thickness of one device pixel.
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+        QCOMPARE(paintedRows(image), QList<int>{line});
+        QVERIFY(rowFull(image, line));
+    } else {
+        QCOMPARE(paintedColumns(image), QList<int>{line});
+        QVERIFY(columnFullBetweenCorners(image, line));
+    }
 }
 
 void tst_PaintUtil::frameKeepsPainterState()
@@ -169,47 +243,85 @@
     QVERIFY(paintedRows(image).isEmpty());
 }
 
+void tst_PaintUtil::fittingText_fitsAndKeepsFont_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Every rectangle has a side of 16 pixels and leaves a margin in the 40 × 40 image all round.
+    QTest::newRow("square") << QRect(12, 12, 16, 16);
+    QTest::newRow("narrow") << QRect(12, 4, 16, 32);
+    QTest::newRow("low") << QRect(4, 12, 32, 16);
+}
+
 void tst_PaintUtil::fittingText_fitsAndKeepsFont()
 {
+    QFETCH(QRect, rect);
     QImage image = canvas(40, 40, 1);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     QFont font = painter.font();
-    // 30 points is far too large for the 16 pixel box, so the text must be drawn in a smaller font
-    // while the painter's own font stays as set.
+    // 30 points is far too large for a side of 16 pixels, so the text must be drawn in a smaller
+    // font while the painter's own font stays as set.
     font.setPointSize(30);
     painter.setFont(font);
-    const QRect rect(12, 12, 16, 16);
     PaintUtil::drawTextFittingRect(rect, Qt::AlignCenter, "88", &painter);
     QCOMPARE(painter.font(), font);
     painter.end();
     const QList<int> rows = paintedRows(image);
+    const QList<int> columns = paintedColumns(image);
     QVERIFY(!rows.isEmpty()); // something drawn, and only inside the rectangle
-    // QRect::bottom() is top + height - 1, so rows 12 to 27 are allowed. first() and last() need a
-    // non-empty list, which the check above ensures.
+    // QRect::bottom() is top + height - 1, so the square allows rows 12 to 27, and right() does the
+    // same for columns. first() and last() need non-empty lists, which the check above ensures: a
+    // painted pixel has both a row and a column.
     QVERIFY(rows.first() >= rect.top() && rows.last() <= rect.bottom());
+    QVERIFY(columns.first() >= rect.left() && columns.last() <= rect.right());
 }
 
 void tst_PaintUtil::imageCentered_data()
 {
     QTest::addColumn<qreal>("imageDpr");
-    QTest::newRow("scale 1") << qreal(1);
-    QTest::newRow("20 px at ratio 2 counts as 10") << qreal(2);
+    QTest::addColumn<QSize>("imageSize"); // logical
+    QTest::addColumn<QSize>("deviceSize");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+    // Centring 10 logical pixels in 21 leaves 11, or 5.5 on each side. The image starts at 6 and
+    // ends at 15. In the same way 4 in 31 leaves 13.5 on each side, which gives 14 to 17.
+    const QList<int> tenIn21{6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const QList<int> fourIn31{14, 15, 16, 17};
+    QTest::newRow("scale 1") << qreal(1) << QSize(10, 10) << QSize(21, 21) << tenIn21 << tenIn21;
+    QTest::newRow("20 px at ratio 2 counts as 10")
+        << qreal(2) << QSize(10, 10) << QSize(21, 21) << tenIn21 << tenIn21;
+    // Different sides show a mix-up of width and height, which the square cases hide.
+    QTest::newRow("wide image, high device")
+        << qreal(1) << QSize(10, 4) << QSize(21, 31) << tenIn21 << fourIn31;
+    QTest::newRow("wide image at ratio 2, high device")
+        << qreal(2) << QSize(10, 4) << QSize(21, 31) << tenIn21 << fourIn31;
 }
 
 void tst_PaintUtil::imageCentered()
 {
     QFETCH(qreal, imageDpr);
-    QImage image(int(10 * imageDpr), int(10 * imageDpr), QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, deviceSize);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    QImage image(int(imageSize.width() * imageDpr), int(imageSize.height() * imageDpr),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(imageDpr);
     image.fill(Qt::red);
-    QImage device = canvas(21, 21, 1);
+    QImage device = canvas(deviceSize.width(), deviceSize.height(), 1);
     PaintUtil::drawImageCentered(image, &device);
-    // Centring 10 logical pixels in 21 leaves 11, or 5.5 on each side. The image starts at 6 and
-    // ends at 15; the two pixels checked below show the same start across.
-    QCOMPARE(paintedRows(device), (QList<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    QCOMPARE(qAlpha(device.pixel(5, 6)), 0);
-    QCOMPARE(device.pixel(6, 6), qRgb(255, 0, 0));
+    QCOMPARE(paintedColumns(device), columns);
+    QCOMPARE(paintedRows(device), rows);
+    QCOMPARE(qAlpha(device.pixel(columns.first() - 1, rows.first())), 0);
+    QCOMPARE(device.pixel(columns.first(), rows.first()), qRgb(255, 0, 0));
+
+    // A new painter on a device of the same size: the same pixels through either overload.
+    QImage painted = canvas(deviceSize.width(), deviceSize.height(), 1);
+    {
+        QPainter painter(&painted);
+        PaintUtil::drawImageCentered(image, &painter);
+    }
+    QCOMPARE(painted, device);
 }
 
 OC_TEST_MAIN(tst_PaintUtil)
